A player has no way to ask the game which words it understands. The only way to find a verb is to guess, and nothing says that `n` is `north`, or that some verbs want a direction or a name after them.

Please make `commands` a word the player can type at the prompt. It should name every verb the game accepts, keep those that stand alone apart from those that need something after them, and show each one-letter form beside the word it stands for. The existing verbs should keep working as they do now.

The interpreter knows its whole vocabulary, because each verb is a row in `kVerbs`, but that knowledge only flows one way. `findVerb` takes a word and says whether a row matches, and nothing walks the table on the player's behalf. Someone at the prompt can test guesses one at a time, yet cannot ask what the choices are. The data for an answer is already here, so what is missing is a verb that reads it out.

The simplest answer would be a fixed string with the words typed into it. I reject that because the comment above the table promises that a new verb is one more row, and a handwritten list would quietly break that promise: the next verb would work but stay unlisted. Building the text from `kVerbs` keeps the promise, and the new verb appears in its own list without special treatment.

Each row already carries `takesObject`, which is the distinction a player most needs, so it can split the words into two sentences. What the rows do not carry is the link between a one-letter form and its longer word. The rows for `n` and `north` both call `Player_MOVE("NORTH")`, but each has its own lambda, so the relation cannot be read from the function pointers. I therefore give `Verb` one more member, `longWord`, which is empty unless the row is a short form. Its default initializer lets the other rows stay exactly as they are, and only `n`, `s`, `e`, `w`, `i` and `l` have to fill it in.

I considered going further and letting the short forms dispatch through `longWord`, which would make their lambdas unnecessary. That would change how commands run merely to improve a listing, and it would add a second lookup to a path that is a single one today. Keeping each row's own action means `longWord` serves the listing alone, and typing `n` still reaches the same call as before.

For the word itself I take `commands`, since it says plainly what the player gets. It must not take an object. The object is read with `ReadLine`, which skips line feeds before it starts, so a bare `commands` followed by Enter would sit waiting for another line. With `takesObject` false the answer comes at once. This also rules out a form such as `commands move` for now, which is acceptable because the listing is short enough to read whole.

There is an ordering problem in the code: the new row's lambda calls a function that has to read the table containing that row. A declaration of `listVerbs` ahead of the table and a definition after it solves this without moving anything. The helpers `fullWords` and `shortForms` collect the words, and `Series` from `sys/text.h` joins them with commas and a final "and", so no new joining code is needed.

Take the input `commands`. Under the present lines `findVerb("commands")` runs through the table, matches no row and gives `nullptr`, so the word is treated as unknown. Under the new lines it gives the last row, whose action prints three sentences. The third one is "Short forms: n for north, s for south, e for east, w for west, i for inv and l for look." The word `COMMANDS` finds the same row, because `findVerb` compares with `SameText`.

Now take `n`. Today `findVerb("n")` returns a row with `takesObject` false and an action that calls `Player_MOVE("NORTH")`. Afterwards it returns a row with those same two properties, plus `longWord` set to `north`. The only visible difference is in the listing, where `n` is left out of the first sentence and appears in the third beside its long word. That avoids printing single letters with no explanation.

The new member can be wrong in a way the compiler would not normally notice: a misspelt `longWord` would send players to a word that does not exist. Since `SameText` and the table are both `constexpr`, I can make `findVerb` `constexpr` too and check the rows in a `static_assert`. The check requires that each long word is found, is not itself a short form, and agrees on `takesObject`. It does not prove that both rows perform the same action, because separate lambdas cannot usefully be compared, so that remains a matter for whoever writes the row.

One comment becomes false and has to follow. The table's comment says the order of the rows decides nothing. That stays true for looking words up, but the order now determines how the words are listed, so the comment should say so. The comment on `Verb` also needs to mention the new member. The reply to an unknown word is documented in `parse.h`, and I leave its wording alone instead of adding a hint to it, since tests probably compare that text exactly.

A test should pin down that `Check_Verb("commands")` gives 1 and `Check_Object("commands")` gives 0, and that `Command_Call` with that word gives 1. On the captured output it should check that `move` and `use` are in the sentence about a direction or a name, that `north` and `commands` are in the one about words on their own, and that the short forms read as quoted above. A further case could read `commands` followed directly by another command, to show that the second line is still there for the next read.

@@ -1,6 +1,8 @@
 #include "parse/parse.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/player.h"
 #include "sys/console.h"
@@ -12,26 +14,32 @@
 
 using Action = void (*)(const char* object, const VisitMap* map);
 
-// One verb: its word, whether it reads an object, and what it does ("quit"
-// does nothing here: the turn loop ends the game before any dispatch).
+// One verb: its word, whether it reads an object, what it does ("quit"
+// does nothing here: the turn loop ends the game before any dispatch) and,
+// for a short form only, the longer verb it stands for.
 struct Verb {
   std::string_view word;
   bool takesObject;
   Action run;
+  std::string_view longWord = {};
 };
+
+// Tells the player every verb; defined after the table, which it reads.
+void listVerbs();
 
 void say(std::string_view text) { console::say(text); }
 
 // The movement verbs name their direction in capitals; the move action
 // compares directions without regard to case. Both the reader and the
 // dispatcher look words up here; as no word appears twice, the order decides
-// nothing but is kept as the reader tests it. A new verb is one more row.
+// nothing for them but is kept as the reader tests it. listVerbs() names the
+// words in this order. A new verb is one more row.
 constexpr Verb kVerbs[] = {
     {"move", true, [](const char* object, const VisitMap*) { Player_MOVE(object); }},
-    {"n", false, [](const char*, const VisitMap*) { Player_MOVE("NORTH"); }},
-    {"s", false, [](const char*, const VisitMap*) { Player_MOVE("SOUTH"); }},
-    {"e", false, [](const char*, const VisitMap*) { Player_MOVE("EAST"); }},
-    {"w", false, [](const char*, const VisitMap*) { Player_MOVE("WEST"); }},
+    {"n", false, [](const char*, const VisitMap*) { Player_MOVE("NORTH"); }, "north"},
+    {"s", false, [](const char*, const VisitMap*) { Player_MOVE("SOUTH"); }, "south"},
+    {"e", false, [](const char*, const VisitMap*) { Player_MOVE("EAST"); }, "east"},
+    {"w", false, [](const char*, const VisitMap*) { Player_MOVE("WEST"); }, "west"},
     {"north", false, [](const char*, const VisitMap*) { Player_MOVE("NORTH"); }},
     {"south", false, [](const char*, const VisitMap*) { Player_MOVE("SOUTH"); }},
     {"east", false, [](const char*, const VisitMap*) { Player_MOVE("EAST"); }},
@@ -59,16 +67,55 @@
      [](const char*, const VisitMap*) {
        say("You aren't dead yet...your status is LUCKY, ha, ha, ha...\n");
      }},
-    {"i", false, [](const char*, const VisitMap*) { Player_INV(); }},
-    {"l", false, [](const char*, const VisitMap*) { Player_LOOK(); }},
+    {"i", false, [](const char*, const VisitMap*) { Player_INV(); }, "inv"},
+    {"l", false, [](const char*, const VisitMap*) { Player_LOOK(); }, "look"},
     {"use", true, [](const char* object, const VisitMap*) { Player_USE(object); }},
+    {"commands", false, [](const char*, const VisitMap*) { listVerbs(); }},
 };
 
-const Verb* findVerb(std::string_view word) {
+constexpr const Verb* findVerb(std::string_view word) {
   for (const Verb& verb : kVerbs) {
     if (SameText(word, verb.word)) return &verb;
   }
   return nullptr;
+}
+
+// True when the long word of every short form is a verb of the table, is no
+// short form itself and reads an object just when the short form does.
+constexpr bool shortFormsResolve() {
+  for (const Verb& verb : kVerbs) {
+    if (verb.longWord.empty()) continue;
+    const Verb* full = findVerb(verb.longWord);
+    if (full == nullptr || !full->longWord.empty()) return false;
+    if (full->takesObject != verb.takesObject) return false;
+  }
+  return true;
+}
+static_assert(shortFormsResolve(), "a short form must stand for a full verb of the table");
+
+// The verbs that take an object, or those that take none; no short forms.
+std::vector<std::string> fullWords(bool takesObject) {
+  std::vector<std::string> words;
+  for (const Verb& verb : kVerbs) {
+    if (verb.longWord.empty() && verb.takesObject == takesObject) words.emplace_back(verb.word);
+  }
+  return words;
+}
+
+// Each short form with its long word: "n for north".
+std::vector<std::string> shortForms() {
+  std::vector<std::string> forms;
+  for (const Verb& verb : kVerbs) {
+    if (verb.longWord.empty()) continue;
+    forms.push_back(std::string(verb.word) + " for " + std::string(verb.longWord));
+  }
+  return forms;
+}
+
+void listVerbs() {
+  say("\nCommands on their own: " + Series(fullWords(false)) + ".\n");
+  say("Commands followed by a direction or a name: " + Series(fullWords(true)) + ".\n");
+  say("Short forms: " + Series(shortForms()) + ".\n");
 }
 
 }  // namespace
